DrawCallArea returns a close region only for an opaque arc without a halo that covers less than a full turn. An arc with a halo, a translucent arc or one that goes right round gets its whole bounding square, so when it changes, the empty middle of the gauge is marked as changed along with the ring. For those arcs too, we want the area to follow the ring they paint, halo and end caps included, and to be clipped to the buffer. Arcs that are non-finite, lack a positive radius or pen, or are too large for the buffer should keep their bounding rectangle, and painting should stay as it is.

DrawCallArea asks one question before it picks a shape: is this call an arc that CutFromRing accepts? If not, it returns DrawCallBounds as a region. CutFromRing takes the halo flag and the colour along with the geometry, and it accepts only opaque arcs without a halo and with less than a full turn. Every other arc therefore gets a square around its centre, although its pixels keep to a ring just as much as those of an accepted arc.

The waste is easy to put in numbers. Take an arc of radius 100 and pen 10 with a halo, starting at 130 degrees and sweeping 90. DrawCallBounds works with a width of 29 and a reach of 117, so today the area is a 235 by 235 square, or 55,225 pixels. Most of that is the middle of the gauge, which the arc does not touch. FrameRecord.cpp adds DrawCallArea of old and new calls to the changed region, so a square like this means that whatever sits inside the gauge is restored and drawn again as well.

The cause is that one predicate answers two different questions. Whether an arc can be cut from a stored ring concerns how it is drawn, and there opacity, the halo and the length of the sweep all matter. Whether its pixels stay near the circle concerns geometry alone. A halo makes the band wider, transparency changes nothing about position, and a full turn simply covers the whole ring. I want a separate predicate for the geometric question, and that is KeepsToRing.

The tempting shortcut is to relax the existing arc test until it lets halos through. I reject that because the same test probably also selects the painting path in DrawArcGauge, and because SweepChangeArea probably depends on it to decide that two arcs differ only between their ends. A halo arc is not built from a cut ring, so I do not want to promise that its shared stretch stays identical pixel for pixel when the sweep moves. CutFromRing on a DrawCall therefore becomes KeepsToRing combined with the old drawing test, and it accepts the same calls as before.

KeepsToRing needs the size check that CutFromRing has now: radius and pen must not exceed the buffer's width plus its height. It also requires finite pen, start and sweep, a positive pen, a positive radius and a non-zero sweep. Anything that fails goes to DrawCallBounds exactly as it does today. A pen of zero or a NaN angle has no dependable ring to reason about, so the plain rectangle remains the cautious answer there.

The second thing to get right is the width. RingSpan takes half of call.value, which is the bare pen. With a halo, the widest stroke is 2.5 times the pen plus 4, so pen 10 would give a half width of 5 where 14.5 is painted, and stale pixels could be left at the edges of the halo. DrawCallBounds already computes the right width inline. I move that expression into StrokedWidth and use it in both places, so the rectangle and the closer region cannot disagree about how wide a halo is. The cap squares take their reach from the same half, so they grow with it.

For the example arc, RingSpan now works between radii 83.5 and 116.5 and splits the 90 degrees into three stretches of 30. Their rectangles come to 60 by 65, 42 by 64 and 55 by 64 pixels, and each cap square is 35 by 35. Even if overlaps are counted twice, that is 12,558 pixels, less than a quarter of the square. For an arc without a halo, StrokedWidth returns the pen itself, so the spans that opaque partial arcs get today do not change.

Full turns need a little care. A sweep of 360 or more in either direction covers the circle wherever it starts, so I ask for the span from 0 to 360 instead of start to start plus sweep. That gives twelve stretches at most, even if someone passes a sweep of several turns. The caps at 0 and 360 fall on the ring anyway and add nothing harmful. An opaque circle of radius 100 and pen 10 has a 215 by 215 square today; with this change its centre pixel is no longer part of the area.

Two smaller effects follow. The new regions are intersected with target.rect(), whereas the bounding square for these arcs could extend past the buffer; no pixels exist out there, so nothing is lost. For a small radius with a wide stroke, the inner radius clamps to 0 and the region closes up towards a full disc, which is right because the stroke really covers the middle.

A test should paint halo, translucent and full-turn arcs on a transparent image and check that each touched pixel lies inside DrawCallArea, with positive and negative sweeps. It should also check that the centre of a large arc is outside the area, that a non-finite arc still returns its DrawCallBounds, and that SweepChangeArea still returns false for two halo arcs that differ only in their sweep.

@@ -567,13 +567,26 @@
     return QRect(centreX - reach, centreY - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
-// An arc cut from its ring, of a size that fits the buffer (larger ones take its bounds).
-bool CutFromRing(const QImage& target, const DrawCall& call) {
+// The widest stroke an arc call lays down: the halo's when it has one, otherwise the pen's.
+float StrokedWidth(const DrawCall& call) {
+    return call.halo ? kHaloWidthFactor * call.value + kHaloExtraWidth : call.value;
+}
+
+// An arc whose pixels keep to a ring, of a size that fits the buffer (larger ones take its
+// bounds). Only the geometry counts: a halo, a translucent colour or a full turn is fine.
+bool KeepsToRing(const QImage& target, const DrawCall& call) {
     // A radius or pen above width plus height falls back to plain bounds, which keeps the sector
     // arithmetic to sane sizes.
     const int fits = target.width() + target.height();
     return call.kind == DrawCall::Kind::kArc && call.w <= fits &&
-           call.value <= static_cast<float>(fits) &&
+           call.value <= static_cast<float>(fits) && std::isfinite(call.value) &&
+           std::isfinite(call.start) && std::isfinite(call.sweep) && call.value > 0.0f &&
+           call.w > 0 && call.sweep != 0.0f;
+}
+
+// Such an arc that is also drawn by cutting its stored ring to the sweep.
+bool CutFromRing(const QImage& target, const DrawCall& call) {
+    return KeepsToRing(target, call) &&
            CutFromRing(call.w, call.value, call.colour, call.start, call.sweep, call.halo);
 }
 
@@ -583,7 +596,9 @@
     // Worked example: a span of 0 to 100 degrees splits into ceil(100 / 30) = 4 stretches of 25
     // degrees.
     constexpr double kStretch = 30.0;  // degrees; shorter stretches hug the ring more closely
-    const double half = static_cast<double>(call.value) / 2.0;
+    // Half the widest stroke, so a halo lies inside the span too. Example: pen 10 gives 5, or 14.5
+    // with a halo.
+    const double half = static_cast<double>(StrokedWidth(call)) / 2.0;
     // Clamped at 0 so that a pen wider than the diameter still gives a filled disc's bounds.
     const double inner = std::max(0.0, call.w - half - kEdgeMargin);
     const double outer = call.w + half + kEdgeMargin;
@@ -620,8 +635,8 @@
                       QPoint(call.x + static_cast<int>(std::ceil(right)) + 1,
                              call.y + static_cast<int>(std::ceil(bottom)) + 1));
     }
-    // Each cap gets a square reaching half the pen plus the margin around its end. Example: pen 12
-    // gives reach 8, a 17 by 17 square.
+    // Each cap gets a square reaching half the stroke plus the margin around its end. Example: pen
+    // 12 without a halo gives reach 8, a 17 by 17 square.
     const int capReach = static_cast<int>(std::ceil(half)) + kEdgeMargin;
     for (const double end : {from, to}) {
         const double t = qDegreesToRadians(end);
@@ -634,11 +649,16 @@
 
 }  // namespace
 
-// Arcs cut from a ring are bounded by the sectors they cover; every other call by its bounding
-// rect.
+// Arcs that keep to a ring are bounded by the sectors they cover, halo included; every other call
+// by its bounding rect.
 QRegion DrawCallArea(const QImage& target, const DrawCall& call) {
-    if (!CutFromRing(target, call)) {
+    if (!KeepsToRing(target, call)) {
         return QRegion(DrawCallBounds(target, call));
+    }
+    // A full turn or more covers the circle wherever it starts, so one round from 0 is enough
+    // however long the sweep is.
+    if (std::fabs(call.sweep) >= 360.0f) {
+        return RingSpan(call, 0.0, 360.0) & target.rect();
     }
     const double start = call.start;
     const double end = start + static_cast<double>(call.sweep);
@@ -687,7 +707,7 @@
                 std::fabs(pen) > static_cast<float>(target.width() + target.height())) {
                 return target.rect();
             }
-            const float width = call.halo ? kHaloWidthFactor * pen + kHaloExtraWidth : pen;
+            const float width = StrokedWidth(call);
             // Example: radius 100 and pen 10 give reach 107, a 215-pixel square. With a halo the
             // width is 29 and the reach 117.
             const int reach =
